The cursor code handles its private state piece by piece. Loading the picture, copying a cell and releasing everything each reach into the same shared record field by field from free functions. Copying a cell also creates the texture along the way, and works out the cell's left edge twice. The pointer target is stored as two loose integers that are reassembled into a point on every read. Please tidy this so that the picture state is managed in one place and the target is held as the point it is. Behaviour and the public functions must stay exactly as they are.

The picture state already has a type of its own, `CursorPictures`, but that type only holds data. The code that gives the fields meaning sits in free functions: `LoadCursorFile` sets `fileTried` and `file`, `CopyCell` creates and fills `texture`, and `ReleaseCursorPictures` frees both and resets the record. Each of them spells out `g_pictures.` for every field it touches. The rules that tie the fields together, such as `fileTried` going up before the read, are therefore spread over functions that look unrelated to the struct.

`CopyCell` also does more than its name says. Its first half fetches the device and creates the texture if there is none, and only then does it get the surface and load the cell. The file has its own load-on-first-use step in `LoadCursorFile`, whereas the texture's create-on-first-use step is buried in a compound condition that mixes a null test with a two-line `CreateTexture` call. The cell rectangle then repeats `kind * kCellSize` for both the left and the right edge.

The target is the smaller case of the same habit. `g_target` is an `int[2]`, `SetCursorTarget` fills it one element at a time, and `GetCursorTarget` builds a `POINT` out of the two elements again. Since `POINT` is already the type the getter returns, the array only adds a conversion that somebody has to read.

I make the loading, texture creation, copying and releasing member functions of `CursorPictures`. They are `LoadFile`, `EnsureTexture`, `CopyCell` and `Release`, and their bodies use the fields directly. The struct stays in the unnamed namespace with its public fields and default initialisers, so `CursorTexture` can go on returning `g_pictures.texture`. I prefer this to passing a `CursorPictures&` into the free functions, because that would only replace one repeated prefix with another. I also leave out a destructor. A global's destructor would run at an uncontrolled moment, probably after the device is gone, whereas the program already calls `ReleaseCursorPictures` explicitly from its main function.

`EnsureTexture` answers true when the texture exists, or when creating it succeeds, with the same size, format and pool as today. `CopyCell` tests it first and asks for the surface only if it succeeded, so the short-circuit keeps the present order: a failed creation never reaches `GetSurfaceLevel`. One small difference is that `D3D_CurrentDevice` is now called there only when a texture has to be made. That is harmless, since `CopyCell` uses the device for nothing else, and `UpdateCursor` has already returned false for a null device before it gets that far.

Take kind 2 as an example. Today the rectangle is written as `kind * kCellSize` and `kind * kCellSize + kCellSize`, which gives left 64, top 0, right 96 and bottom 32. In the new lines `left` is 64 and the rectangle is `{left, 0, left + kCellSize, kCellSize}`, which gives the same four values. For kind 0 both forms give 0, 0, 32, 32. If creating the texture fails for kind 2, `CopyCell` returns false in both versions, and `UpdateCursor` logs that cursor 2 could not be set and returns false.

For the target, `SetCursorTarget(120, 45)` today stores 120 and 45 in two elements, and the getter returns a point with x 120 and y 45. Afterwards the same point is stored and returned whole. The starting value stays -1 for both coordinates, and the call `SetCursorTarget(-1, -1)`, with which the shell cancels a target, still stores exactly that pair. `POINT` has 32-bit signed members, so assigning two `int` values with braces involves no narrowing.

Releasing keeps its order: the texture gives back its reference if there is one, `LocalFree` gets the file, and the whole record returns to its defaults. `LocalFree` accepts null, so releasing before anything was loaded stays safe, as does releasing twice. Resetting through `*this = {}` clears `fileTried` as well, which allows the picture to be looked for again afterwards. The two assignments of `kForceApply` stay in `ReleaseCursorPictures`, because `g_CursorKind` and `g_ShownCursorKind` are exported globals and not part of the picture record.

One comment has to move with the code. The note about the missing file being looked for once says that `ReleaseCursorPictures` clears the flag, and it now names `Release`, which is where that happens. The explanations of the cell layout and of the surface reference remain true and stay where they are.

No new test is strictly needed, because no result changes, and the existing cursor tests already call `ReleaseCursorPictures` and `UpdateCursor`. If I were to pin something down, it would be three things. A release followed by an update should load the picture and create the texture again. A second release in a row should be harmless. `GetCursorTarget` should return the pair last given to `SetCursorTarget`, including -1 and -1.

@@ -27,39 +27,56 @@
     DWORD fileSize = 0;
     bool fileTried = false;
     IDirect3DTexture9* texture = nullptr; // "SW Cursor": the shown cell
+
+    bool LoadFile();
+    bool EnsureTexture();
+    bool CopyCell(int kind);
+    void Release();
 };
 CursorPictures g_pictures;
 
-int g_target[2] = {-1, -1};
+POINT g_target{-1, -1};
 
-bool LoadCursorFile()
+bool CursorPictures::LoadFile()
 {
     // The flag goes up before the read, so a missing file is looked for once and not again until
-    // ReleaseCursorPictures clears it.
-    if (!g_pictures.fileTried) {
-        g_pictures.fileTried = true;
-        g_pictures.file = ReadDataFile(MakeDataPath(kAssetPicture, "cursor.png"), &g_pictures.fileSize, 0, nullptr);
+    // Release clears it.
+    if (!fileTried) {
+        fileTried = true;
+        file = ReadDataFile(MakeDataPath(kAssetPicture, "cursor.png"), &fileSize, 0, nullptr);
     }
-    return g_pictures.file != nullptr;
+    return file != nullptr;
 }
 
-bool CopyCell(int kind)
+// Needs a device only while there is no texture yet.
+bool CursorPictures::EnsureTexture()
 {
-    IDirect3DDevice9* device = D3D_CurrentDevice();
-    if (g_pictures.texture == nullptr &&
-        FAILED(device->CreateTexture(kCellSize, kCellSize, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED,
-                                     &g_pictures.texture, nullptr)))
-        return false;
+    return texture != nullptr ||
+           SUCCEEDED(D3D_CurrentDevice()->CreateTexture(kCellSize, kCellSize, 1, 0, D3DFMT_A1R5G5B5,
+                                                        D3DPOOL_MANAGED, &texture, nullptr));
+}
+
+bool CursorPictures::CopyCell(int kind)
+{
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(g_pictures.texture->GetSurfaceLevel(0, &surface)))
+    if (!EnsureTexture() || FAILED(texture->GetSurfaceLevel(0, &surface)))
         return false;
     // The cells lie side by side in one row: kind 2 takes x from 64 to 96 and y from 0 to 32.
-    const RECT cell{kind * kCellSize, 0, kind * kCellSize + kCellSize, kCellSize};
-    const HRESULT result = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, g_pictures.file,
-                                                           g_pictures.fileSize, &cell, D3DX_FILTER_NONE, 0, nullptr);
+    const int left = kind * kCellSize;
+    const RECT cell{left, 0, left + kCellSize, kCellSize};
+    const HRESULT result = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file, fileSize, &cell,
+                                                           D3DX_FILTER_NONE, 0, nullptr);
     // GetSurfaceLevel added a reference, which is given back even when the load fails.
     surface->Release();
     return SUCCEEDED(result);
+}
+
+void CursorPictures::Release()
+{
+    if (texture != nullptr)
+        texture->Release();
+    LocalFree(file);
+    *this = {};
 }
 
 } // namespace
@@ -73,9 +90,9 @@
         return true;
     if (D3D_CurrentDevice() == nullptr)
         return false;
-    if (!LoadCursorFile())
+    if (!g_pictures.LoadFile())
         return true;
-    if (!CopyCell(kind)) {
+    if (!g_pictures.CopyCell(kind)) {
         LogPrintf("UpdateCursor: cursor %d could not be set", kind);
         return false;
     }
@@ -95,22 +112,15 @@
     g_CursorKind = kind;
 }
 
-void SetCursorTarget(int x, int y)
-{
-    g_target[0] = x;
-    g_target[1] = y;
-}
+void SetCursorTarget(int x, int y) { g_target = {x, y}; }
 
-POINT GetCursorTarget() { return {g_target[0], g_target[1]}; }
+POINT GetCursorTarget() { return g_target; }
 
 IDirect3DTexture9* CursorTexture() { return g_pictures.texture; }
 
 void ReleaseCursorPictures()
 {
-    if (g_pictures.texture != nullptr)
-        g_pictures.texture->Release();
-    LocalFree(g_pictures.file);
-    g_pictures = {};
+    g_pictures.Release();
     g_CursorKind = kForceApply;
     g_ShownCursorKind = kForceApply;
 }
